The file-dialog helper in the SVG menu tests promises that a missing dialog cannot hang the suite, yet a dialog that is up and never closed still can. The guard against that sits at the end of one test's own dialog code, and an early return skips it. Any dialog left open should fail the test and be closed. The helper's waiting logic should also become simpler.

onFileDialog allocates a QTimer, keeps a shared int beside it and connects a lambda that runs every 50 ms. That lambda has to stop the timer, schedule its deletion and test dialog twice: once to decide whether to keep waiting and once to report failure. After act(*dialog) it does nothing more, so whether the dialog closes is left entirely to the action. The action that types mixed.shapes.svg therefore carries its own block, which checks isVisible, reports "still open: " with the typed name and calls reject. The block stands at the end of the action, so any return before it skips it, and every other action would need a copy. The import presumably runs the dialog modally, so a dialog left open would keep Import1's trigger from returning.

I move that check into onFileDialog, directly after act. There it covers every action, including one that a fatal assertion leaves early, because such an assertion only returns from the action's lambda. The alternative is to repeat the block in each action, but that keeps the duplication and still misses early returns. The message keeps its text and the content of the fileNameEdit field. The helper has to look that field up itself and cannot assume it exists, so it prints "no name field" when the lookup finds nothing.

For the waiting I use QTimer::singleShot, which cleans up after itself. Each look either finds the dialog, schedules the next look with one try fewer, or fails. This makes the heap timer, the shared counter and the stop and deleteLater calls unnecessary. The count becomes a parameter with a default of 100, so existing calls compile as they are. Keeping the repeating timer with a mutable counter in the lambda would also work, but it would still need the manual cleanup and the second test of dialog.

The limit must not shift. If no dialog ever appears, waited reaches 99 today without a failure, and the hundredth tick reports "no file dialog came up", after roughly five seconds. With the new code, tries runs from 100 down to 1, and the look with tries equal to 1 is also the hundredth and gives the same message. If the dialog is up at the third tick, act runs at that tick in both versions. If Return leaves the dialog open with mixed.shapes.svg in the field, both versions report "still open: mixed.shapes.svg" and reject it. The difference appears when an action returns early: today the dialog stays up, while afterwards the test fails and the dialog closes.

Reading dialog after act is safe as far as I can tell, because the typing action already calls isVisible after sending Return, and the modal loop cannot unwind before the timer's slot returns. An action that closes its dialog sees no new failure, since isVisible is false by then. The existing import checks, such as the count of 3 lines after the filtered import, remain the test of the normal path, so I add no case that fails on purpose.

@@ -60,23 +60,25 @@
     EXPECT_FALSE(f.modified());
 }
 
-// Runs `act` on the file dialog once it is up, with real events; gives up (and fails) after a
-// few seconds so a missing dialog cannot hang the suite.
-void onFileDialog(const std::function<void(QFileDialog&)>& act) {
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
+// Runs `act` on the file dialog once it is up, with real events; gives up (and fails) after
+// `tries` looks, 50 ms apart. A dialog that `act` leaves open is a failure too and is closed
+// here, so neither a missing nor a forgotten dialog can hang the suite.
+void onFileDialog(const std::function<void(QFileDialog&)>& act, int tries = 100) {
+    QTimer::singleShot(50, [act, tries] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog && ++*waited < 100) return;
-        poll->stop();
-        poll->deleteLater();
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog came up";
+            if (tries > 1)
+                onFileDialog(act, tries - 1);
+            else
+                ADD_FAILURE() << "no file dialog came up";
             return;
         }
         act(*dialog);
+        if (!dialog->isVisible()) return;
+        const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ADD_FAILURE() << "still open: " << (name ? name->text().toStdString() : "no name field");
+        dialog->reject();
     });
-    poll->start(50);
 }
 
 QCheckBox* box(QFileDialog& dialog, const char* text) {
@@ -116,10 +118,6 @@
         name->setCompleter(nullptr);
         QTest::keyClicks(name, "mixed.shapes.svg");
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "still open: " << name->text().toStdString();
-            dialog.reject();
-        }
     });
     f.action("Import1")->trigger();
     ASSERT_EQ(doc.Lines.size(), 3u);
